The writer promises that a save leaves either the complete new database at the target or the target as it was, but the tests check that from one starting point each. Failed steps are tried only over an existing file, and the size limit only in an empty folder. No test here covers a save that replaces an older database successfully. Cover failed, refused and successful saves both with and without an old file at the target. After a success, have the independent readers confirm the whole new content, and check that the target stays unchanged until the rename. A library file lost during a save is the worst outcome this writer can cause.

The promise under test has two halves: when a save fails, the target is untouched and no temporary remains, and when it succeeds, the complete file is there. Each half has to hold whether or not a database already lies at the target. The present tests tie each situation to one starting point, so several combinations are never exercised.

`FailedSave` always writes `oneTable(3, 10)` first and then makes one step fail while a larger table is saved over it. That is the right check for an existing library, but a first save into an empty folder never fails in it. The size-limit test has the opposite bias: it starts in an empty folder and expects that no file exists afterwards. It therefore cannot say what a refused save does to an older file at the same path.

Two imagined writer faults show what this means. Suppose a writer reacts to a failed "sync" on a fresh target by leaving a partial `lib.mdb` behind. The present `FailedSave` cases all start with an old file, so none of them reaches that path. With a fresh start, the state before the save is absent, the state after it is some bytes, and the entry count is 1 where 0 is expected, so both checks fail.

Now suppose a writer deletes the target when it refuses an oversized database. The present size test saves a 300,000-byte blob under a limit of 262,144 bytes, gets code 1, finds no file and zero entries, and passes. If the old database is written first, the state before the save holds its bytes and the state afterwards is absent. The comparison then fails, as it should.

The starting point is therefore best made a parameter rather than copied into more tests. I add a small `StartCase` with a name and the number of files in the folder, which is 0 or 1, next to `StepCase`, and it follows the same pattern with a stream operator for readable output. A `prepare` helper writes the small old database when the case calls for one. `FailedSave` then combines the three steps with the two starts, which gives six cases.

The alternative is a second copy of `FailedSave` for a fresh target and a second copy of the size test for an occupied one. That would be quick, but the copies would share nearly every line, and a later check could easily be added to one and forgotten in the other. With `::testing::Combine` from the test library already in use, every check in the body applies to every start.

The `contents` helper needs one correction before it can describe both starts. For a path that does not exist, the stream fails to open and the function returns an empty string, which is also what an empty file gives. A failed first save that leaves a zero-byte file at the target would compare equal to no file at all. Returning `std::optional<std::string>`, with no value for a missing path, separates the two. The entry count would catch that stray file as well, but a comparison called "as it was" should not depend on a second check to be correct.

The entry count has to stay an absolute number. If I counted the entries after `prepare` and compared with that, a temporary left by the first, successful save would be counted as normal. Taking the expected number from `StartCase::files` keeps the present strictness: exactly one entry when an old file exists, and none when the folder starts empty.

For the successful save, an `ok()` result alone says little about the file. `expectReadersAgree` is already declared in the included reader header and compares each expected table, with its rows and binaries byte for byte, against what the independent readers report. I save `oneTable(20, 500)` and pass the same `db.tables` as the expectation. With an old file in place, the three old rows of 10 bytes each cannot pass for the 20 new ones, so a save that reports success without replacing the file is caught.

The same test can use the `failAt` hook without failing anything. The hook is called before each file step, and the writer documents that pages go to a temporary file that is renamed over the target at the end. So at every call the target must still be in its former state. Comparing `contents(file)` with `before` inside the hook, and then returning a default status, pins down that a program opening the library during the save still finds the old database. On a fresh start it pins down that nothing appears early. The step name goes into the failure message, so a broken case says where it happened.

I deliberately do not assert how many times the hook runs or in what order the steps arrive. Its contract names the three steps but does not promise that "write" comes only once, and a test that counts calls would turn an implementation detail into a rule. I also count the folder entries before running the readers, so that nothing a reader tool might put beside the file can disturb that check.

In the size test, the last line, which saves a 100,000-byte blob under the same limit, stays and gains a second meaning. When an old file is present, it now shows that a fitting database may still replace that file after a refusal. The separate check that no file exists becomes the comparison with `before`, which has no value on a fresh start. Together with an expected count of 0, this demands exactly what the present lines demand for that start.

The `StartCase` tests for refused and successful saves share one fixture class and one instantiation, so both run for both starts, and the case names say which start a failure belongs to. The fixture name changes for the size test, so a test filter that uses its present name would have to be adjusted. The new test also needs all of the independent readers, including the one under Node. The reader header treats that as a requirement of the suite, so the test environment probably has it already, but this is worth checking. The opening comment speaks of "whole or absent", which describes only a fresh target, so I reword it to cover a target that already holds a file.

@@ -1,5 +1,6 @@
-// The writer's promises about the file itself: whole or absent, never over
-// the format's size, and a definition page Jet 4 readers accept.
+// The writer's promises about the file itself: the new database whole or the
+// target as it was, never over the format's size, and a definition page Jet 4
+// readers accept.
 #include "IndependentReaders.h"
 #include "JetWriter.h"
 
@@ -7,7 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +38,10 @@
     return db;
 }
 
-std::string contents(const std::filesystem::path& p) {
+// No value for a missing file, so that it differs from an empty one.
+std::optional<std::string> contents(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p))
+        return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -58,21 +64,37 @@
 };
 const StepCase kSteps[] = {{"write", "write"}, {"sync", "sync"}, {"rename", "rename"}};
 
-class FailedSave : public ::testing::TestWithParam<StepCase> {};
+// What a save finds in its folder: nothing, or one file, which is an old database at the target.
+struct StartCase {
+    const char* name;
+    size_t files;
+    friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+};
+const StartCase kStarts[] = {{"NoFile", 0}, {"OldFile", 1}};
 
-// A small good file is written first, then a larger table is saved over it with one step made to
-// fail. Comparing the bytes shows that the old file survived, and the entry count of 1 shows that
-// nothing lies beside it.
-TEST_P(FailedSave, leavesTheOldFileAsItWasAndNoTemporary) {
+// The old database is smaller than any that the tests save after it, so the two never look alike.
+void prepare(const StartCase& start, const std::filesystem::path& file) {
+    if (start.files == 0)
+        return;
+    ASSERT_TRUE(writeDatabase(oneTable(3, 10), file).ok());
+}
+
+class FailedSave : public ::testing::TestWithParam<std::tuple<StepCase, StartCase>> {};
+
+// A larger table is saved with one step made to fail. Comparing the contents shows that an old file
+// survived or that none appeared, and the entry count shows that nothing lies beside the target.
+TEST_P(FailedSave, leavesTheTargetAsItWasAndNoTemporary) {
     testing_support::TempDir dir;
     auto file = dir.path() / "lib.mdb";
-    ASSERT_TRUE(writeDatabase(oneTable(3, 10), file).ok());
-    std::string before = contents(file);
+    const StepCase& failing = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(start, file));
+    auto before = contents(file);
     WriteOptions options;
     // Fails just the step under test and returns a default Status for the others, so the save gets
     // as far as that step.
     options.failAt = [&](const char* step) -> base::Status {
-        if (std::string(step) == GetParam().step)
+        if (std::string(step) == failing.step)
             return base::Error{2, "injected"};
         return {};
     };
@@ -80,15 +102,42 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, "injected");
     EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), start.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, ::testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
-TEST(Writer, refusesAFileOverTheSizeLimitAndWritesNothing) {
+class Save : public ::testing::TestWithParam<StartCase> {};
+
+// The hook fails nothing here. It looks at the target before each step, the rename included, and
+// must find it unchanged every time.
+TEST_P(Save, putsTheWholeNewDatabaseInPlaceAtTheRename) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "lib.mdb";
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), file));
+    auto before = contents(file);
+    Database db = oneTable(20, 500);
+    WriteOptions options;
+    options.failAt = [&](const char* step) -> base::Status {
+        EXPECT_EQ(contents(file), before) << "before step " << step;
+        return {};
+    };
+    ASSERT_TRUE(writeDatabase(db, file, options).ok());
+    EXPECT_EQ(entries(dir.path()), 1u);
+    jet_testing::expectReadersAgree(file, db.tables);
+}
+
+TEST_P(Save, refusesAFileOverTheSizeLimitAndLeavesTheTargetAsItWas) {
     testing_support::TempDir dir;
     auto file = dir.path() / "big.mdb";
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), file));
+    auto before = contents(file);
     WriteOptions options;
     // The limit is 262,144 bytes. A blob of 300,000 exceeds it by itself, while one of 100,000
     // leaves room for the other pages, so the last line shows that the same options still let a
@@ -97,10 +146,13 @@
     auto s = writeDatabase(oneTable(1, 300000), file, options);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(entries(dir.path()), GetParam().files);
     EXPECT_TRUE(writeDatabase(oneTable(1, 100000), file, options).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Save, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, makesAJet4FileWithTheCatalogueJetKeeps) {
     testing_support::TempDir dir;
